The fake engine's sample conversations are a fixed, short list, so nobody can try a long conversation list against it. Let whoever starts the engine set FAKE_ENGINE_EXTRA_SESSIONS to a whole number up to 1000 and get that many additional, older personal conversations after the usual ones. Their ids must survive a restart. When the variable is unset or holds anything else, the list stays as it is today.

sample_sessions builds its list entry by entry, adds the organization conversation last and returns. Nothing in that sequence depends on a quantity, so the length of the list is fixed in the source. That suits tests that look for particular conversations, but it leaves scrolling or searching a long list untried. Today the only way to get a long list is to change the code or to create conversations by hand after each start.

The extra conversations have to be opt-in, because the sample is meant to be the same in every test and a longer default could upset checks that count entries. An additional parameter or a LegacyState field would have to be declared in a header and filled by the caller, which assigns the result of sample_sessions(state) directly to state.sessions. An environment variable needs neither: the signature stays, and a run that does not set the variable takes the same path as before. I read it in a small helper, extra_session_count, so that the loop in sample_sessions deals only with a checked number.

The helper accepts a whole number from 0 to 1000 and treats any other value as no request. std::from_chars suits this because it reports both an error and the place where it stopped, so "12x" is refused instead of being read as 12. An empty value, "-3", "+5" and "1001" also give 0. I prefer refusing a value above the limit to clamping it, since one rule then covers every unusable value, including one too large for an int. The limit itself keeps a mistyped number from filling memory with conversations.

The extra entries go through sample, like the others, so they get the usual model, a history and an id derived from the title. I number the titles because the id depends on the title alone: equal titles would share an id, while numbered ones give separate ids that stay the same at the next start. The entries go at the end, since the agent team sample probably still takes the front entry. They start two days back and grow a day older each, so they also come last when sorted by time. They keep the default source, agent and Space, which makes them plain personal conversations.

With the variable unset, the list ends with "Quarterly research summary" both now and afterwards. With the value "3", the present code ignores it and ends there too, whereas the new code appends "Older conversation 1" to "Older conversation 3", aged 172,800, 259,200 and 345,600 seconds. A test should pin down that the unset and refused cases add nothing, that "3" adds exactly three entries after the organization conversation, and that two calls with the same value return the same ids. It should also cover 1000 and 1001, the two sides of the limit.

@@ -10,13 +10,32 @@
 #include "base/random_ids.hpp"
 #include "legacy/agent_records.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace tavo::fake_engine {
 namespace {
 
 using nlohmann::json;
+
+// Enough to try a long list; a mistyped number must not fill the memory.
+constexpr int kMaxExtraSessions = 1000;
+
+// How many conversations FAKE_ENGINE_EXTRA_SESSIONS asks for on top of the usual ones. Anything but
+// a whole number from 0 to kMaxExtraSessions counts as not asking.
+int extra_session_count() {
+  const char* value = std::getenv("FAKE_ENGINE_EXTRA_SESSIONS");
+  if (value == nullptr) return 0;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return 0;
+  return count >= 0 && count <= kMaxExtraSessions ? count : 0;
+}
 
 json message(const char* role, const char* text) {
   return {{"role", role}, {"text", text}, {"attachments", json::array()}};
@@ -157,6 +176,16 @@
                                   message("assistant", "Six themes stand out; the first two need funding.")});
   company.space_id = kOrganizationSpaceId;
   sessions.push_back(company);
+  // Plain personal conversations for trying a long list, only on request. They start two days back,
+  // behind the samples above, and each is a day older than the one before. The number in the title
+  // gives each its own id.
+  const int extra = extra_session_count();
+  for (int number = 1; number <= extra; ++number) {
+    const std::string title = "Older conversation " + std::to_string(number);
+    sessions.push_back(sample(state, title.c_str(), state.cwd, 86'400LL * (number + 1),
+                              {message("user", "Keep this note for later."),
+                               message("assistant", "Noted. Ask for it whenever you need it.")}));
+  }
   return sessions;
 }
 
